Exporting a page to TIFF should not need a second full-size copy of the raster in memory. Today writeTiff first converts any image that is not plain 32-bit RGB or ARGB, such as premultiplied ARGB or indexed pictures, as a whole, which adds a complete raster to the peak of a large page at high resolution. The extra memory should stay small whatever the page height, and the pixels written should stay the same. A failed conversion should still report "Kein Bild zum Schreiben."; if it happens partway, the device may already hold part of a file.

writeTiff accepts two pixel layouts directly, Format_RGB32 and Format_ARGB32. For any other format it calls image.convertToFormat(QImage::Format_RGB32) on the whole image and then calls itself with the result. The caller's image is a const reference and stays alive during that recursive call, so both rasters exist at once until the file is finished. The row loop further down works with a buffer of one packed row, which is the right idea, but for converted formats the whole-image conversion has already undone its benefit.

The cost is easy to put in numbers. A premultiplied ARGB page of 4000 by 6000 pixels takes 96,000,000 bytes at four bytes per pixel. Under the present lines the converted RGB32 image takes another 96,000,000 bytes, and it lives as long as the writing does. If that allocation fails, the recursive call receives a null image and reports "Kein Bild zum Schreiben.", although the caller did supply an image. Premultiplied ARGB is a common format for a raster painted with QPainter, so this path is probably not a rare one.

The conversion itself is needed, because the loop reads each scan line as an array of QRgb. What is not needed is converting all rows before the first one is written. The rows go to libtiff in order, from row 0 upwards, and each is used once. A source that converts a limited band of rows and replaces it when the loop moves past its end therefore gives the loop everything it needs.

I put this into a small class in the anonymous namespace, RgbRows, with one main operation: row(y) returns a pointer to the QRgb values of that row. For RGB32 and ARGB32 it returns image_.constScanLine(y) directly, so those formats are still read in place without any copy. For every other format it checks whether the current band contains y, and if not it copies a band of rows and converts that copy. The loop in writeTiff then no longer has to know which case it is dealing with.

The obvious alternative is a separate branch in the loop for each source format. That would mean writing my own handling of premultiplied alpha, colour tables and the deeper formats, and it could easily round differently from what is written today. QImage::copy followed by convertToFormat keeps the conversion in Qt, with the same target format and the same default flags. A copied band keeps the image's colour table, so indexed pictures work without special treatment.

For the band height I choose a constant, 64 rows. Converting one row at a time would use the least memory, but it would create new QImage objects for every row of the page. Taking libtiff's strip height would tie the conversion to a value chosen for compression, and for wide pages that can be as low as a single row. With 64 rows, a band of the page above takes 64 times 4000 times 4, which is 1,024,000 bytes. While a band is being replaced, the old band, the copied rows and the converted rows may coexist, so for this four-byte format the extra memory is about three megabytes instead of 96.

The band limits need care. loadBand takes the smaller of 64 and the number of rows left, so it never asks for rows below the image. For the 6000-row page that gives 94 bands, and the last one starts at row 5952 and has 48 rows. For an image of 100 rows the second band starts at row 64 and has 36 rows. row(y) subtracts bandTop_ before it reads from the band, so row 64 of the page is row 0 of the second band.

The pixel values should come out as they do today. If an indexed image has a colour table entry with red 32, green 64 and blue 96, the present lines convert it to an RGB32 pixel and the loop stores 32 in the red byte, and likewise for the other two channels. With the bands, the same entry goes through the same Qt conversion and gives the same three bytes. ARGB32 also keeps its behaviour: the stored colour is written and the alpha is dropped, because three samples per pixel are written.

Failure needs some thought, because the conversion now continues while the file is being written. I request row 0 before TIFFClientOpen, so an image whose first band cannot be converted is still refused with "Kein Bild zum Schreiben." before libtiff touches the device. The loop then finds that band already loaded and does not convert it again. If a later band fails, row returns a null pointer, ok becomes false, TIFFWriteDirectory is skipped and TIFFClose still runs. The failed() query then selects the same message, so it is not mistaken for a refused write. The device may hold a part of the file at that point, which the declaration of writeTiff already allows for any failure.

There is one side effect to check. Without the recursive call, the tags are set from the caller's image rather than from a converted one. The dimensions are the same for both. Qt carries the colour space over when it converts the pixel format, so an embedded profile is probably the same too, but a test should cover it.

The signature stays as it is, so the export code that calls writeTiff with a null error pointer needs no change, and fail already handles that pointer. The comment at the top of the source describes a whole-image conversion before the tags are set, so it has to describe the bands instead. The remark about both accepted formats beside the scan line pointer has to change as well, since the pointer may now refer to a converted band. std::min needs the algorithm header.

A test should write a premultiplied ARGB image of 130 rows, with a different colour in each row, to a QBuffer and compare the result with the file written from the same image converted to RGB32 beforehand. That height gives bands of 64, 64 and 2 rows, so an error at a band edge shows up as a shifted or repeated row. An indexed image with more than 64 rows should be compared in the same way to check the colour table. An image with a colour space completes the set, because its profile must be the same in both files.

@@ -1,9 +1,9 @@
 /*
  * Writes a TIFF through libtiff's client interface, whose callbacks pass libtiff's reads, writes,
- * seeks and size queries to a QIODevice. writeTiff first brings the image to a 32-bit RGB format
- * and sets the tags. It then strips the alpha byte row by row into a three-byte-per-pixel buffer
- * and hands each row to libtiff. The data only forms a complete file once TIFFWriteDirectory has
- * run.
+ * seeks and size queries to a QIODevice. writeTiff sets the tags and then takes the image row by
+ * row from RgbRows, which converts formats other than 32-bit RGB in bands of a few rows. It strips
+ * the alpha byte of each row into a three-byte-per-pixel buffer and hands that to libtiff. The data
+ * only forms a complete file once TIFFWriteDirectory has run.
  */
 #include "render/ExportTiffWriter.h"
 
@@ -12,6 +12,7 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 namespace pr {
@@ -51,6 +52,45 @@
 }
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
+// Rows converted at a time when the image is not already in a 32-bit RGB format.
+constexpr int kBandRows = 64;
+
+// Hands out the rows of an image as 32-bit QRgb values. RGB32 and ARGB32 are read in place. Any
+// other format, such as premultiplied ARGB or an indexed image, is converted band by band, so the
+// conversion never needs a second raster of the whole page.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& image)
+        : image_(image),
+          direct_(image.format() == QImage::Format_RGB32 ||
+                  image.format() == QImage::Format_ARGB32) {}
+
+    // Null if the band with row y could not be converted. Valid until the next call.
+    const QRgb* row(int y) {
+        if (direct_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const bool held = !band_.isNull() && y >= bandTop_ && y < bandTop_ + band_.height();
+        if (!held && !loadBand(y)) return nullptr;
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // Converts the band that begins at row top. The last band of an image may be shorter.
+    bool loadBand(int top) {
+        const int count = std::min(kBandRows, image_.height() - top);
+        band_ = image_.copy(0, top, image_.width(), count).convertToFormat(QImage::Format_RGB32);
+        bandTop_ = top;
+        failed_ = band_.isNull();
+        return !failed_;
+    }
+
+    const QImage& image_;
+    const bool direct_;
+    QImage band_;
+    int bandTop_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 bool writeTiff(const QImage& image, int dpi, QIODevice& device, QString* error) {
@@ -59,11 +99,10 @@
         return false;
     };
     if (image.isNull()) return fail("Kein Bild zum Schreiben.");
-    // Other formats, such as premultiplied ARGB or indexed images, are converted once and written
-    // by the recursive call. That call then meets Format_RGB32, or a null image if the conversion
-    // failed.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        return writeTiff(image.convertToFormat(QImage::Format_RGB32), dpi, device, error);
+    // The first row is fetched before libtiff opens the device, so an image that cannot be
+    // converted at all leaves the device untouched.
+    RgbRows rows(image);
+    if (!rows.row(0)) return fail("Kein Bild zum Schreiben.");
     TIFF* tif = TIFFClientOpen("page.tif", "w", &device, readProc, writeProc, seekProc, closeProc,
                                sizeProc, mapProc, unmapProc);
     if (!tif) return fail("Die TIFF-Datei konnte nicht angelegt werden.");
@@ -94,9 +133,13 @@
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y) {
-        // In both accepted formats a scan line is an array of 32-bit QRgb values. The alpha of
-        // ARGB32 is dropped, because only three samples per pixel are written.
-        const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
+        // The row is an array of 32-bit QRgb values, from the image itself or a converted band.
+        // Any alpha is dropped, because only three samples per pixel are written.
+        const QRgb* src = rows.row(static_cast<int>(y));
+        if (!src) {
+            ok = false;
+            break;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             row[x * 3] = static_cast<uint8_t>(qRed(src[x]));
             row[x * 3 + 1] = static_cast<uint8_t>(qGreen(src[x]));
@@ -109,6 +152,8 @@
     if (ok) ok = TIFFWriteDirectory(tif) == 1;
     // Closed on success and failure alike, so libtiff's own state is always freed.
     TIFFClose(tif);
+    // A band that could not be converted is no fault of the device, so it keeps its own message.
+    if (rows.failed()) return fail("Kein Bild zum Schreiben.");
     return ok ? true : fail("Die TIFF-Daten konnten nicht geschrieben werden.");
 }
 
